The resize calls of the windowed matrices take a `keep` argument that lets a smaller window reuse the existing buffer, but the tests exercise that reuse only for the phase matrix. The 16-, 32- and 64-bit, mask and intensity types are resized with `keep` off or not resized at all. Please test reuse and growth with `keep` on for each windowed type, including padded mask rows and changing bucket counts. Also check that the row flip, the row table and sample addressing follow the current window inside a reused, oversized buffer, and that running out of memory while growing leaks nothing.

The contract I work from is the one the matrix header states: a resize makes the descriptor describe a window, and it keeps a larger buffer when `keep` allows. That rule is written once for all windowed types, yet each type has its own resize function. A mistake in one of them would therefore not show up in a test of another.

The reuse path is probably checked today only through `phase_matrix_resize`, and I rely on that reading of the tests. The gap matters because reuse is the case where `size` and the window disagree. After a fresh allocation the buffer has exactly the samples that the window needs, so code that confuses the two still gives the right answer.

Five types share one resize signature: descriptor, window and `keep`. These are the phase, mask, 16-bit, 32-bit and 64-bit matrices. I can therefore write the shared rule once, as a template that takes the resize and free functions as arguments. A typed test suite would also work, but it needs a traits class for each type just to find two functions. Copying the phase test four times would work too, but the copies could drift apart.

The template, `expect_keep_rules`, starts at 8 x 6, shrinks to 4 x 5 with `keep` on and then grows to 12 x 7. All three widths are multiples of 4, so mask rows carry no padding and the same counts, 48, 20 and 84, hold for every type. After the shrink it expects the same pointer, a `size` that is still 48, a single allocation in total and the new window. It names the type through `SCOPED_TRACE`, because otherwise a failure would not say which of the five calls broke.

The same run also tries a window of width -4 while the buffer is live. The header promises that a negative extent is refused before anything changes, and that promise is only tested properly when there is a buffer to lose. The template expects `ERR_PARAM_OUT_OF_RANGE`, the same pointer and the same window as before the call.

For growth I ask for `size` to be at least 84, not exactly 84. The header says when a buffer may be kept, but it does not say that a replacement made with `keep` on has no spare room. The lower bound is what a caller needs in order to use the window safely. One live block after the growth shows that the old buffer went back to the hooks.

Masks need a case of their own, because their rows are padded to multiples of 4 bytes. A 4 x 4 mask takes 16 bytes. A 5 x 3 window has only 15 samples, but its rows take 8 bytes each, so it needs 24. A resize that compared 15 with 16 would keep the small buffer and still pass the shared template, whose widths hide the padding. With the new case such a resize leaves `size` at 16 and fails the check for at least 24. Shrinking afterwards to 3 x 2 needs 8 bytes, so the grown buffer must stay.

Intensity matrices cannot use the template, because their resize also takes a bucket count. That count multiplies the samples, so it can force growth even when the window stays the same. A 6 x 2 window with 3 buckets has 36 samples. Two buckets need 24 and reuse the buffer, while 4 buckets need 48 and must not. A resize that looked at width and height alone would see 12 both times and would wrongly keep the 36-sample buffer. The header also lists a negative bucket count among the refused inputs, so I check in the same test that -1 leaves the buffer and `n_buckets` alone.

A reused buffer also affects the functions that work on samples. Next to the place where I extend the flip tests, the comment describes a buffer that is too small for its window, at 16 samples against 20. The opposite case is a buffer with room to spare. With 20 numbered samples and a 3 x 2 window, the flip has to give 3, 4, 5, 0, 1, 2 and leave samples 6 to 19 as they were. A flip that still used the old width of 5 would move the wrong values, and the check would show it.

Before that check, and in the row table test, I number the samples again after the resize. The header promises a buffer of sufficient size, but it says nothing about the old contents surviving. The tests should not turn an accident of the implementation into a requirement.

For the row table I pass a null sub-window, which the header defines as the matrix's own window. After a 5 x 4 buffer is reused for a 3 x 4 window, row r must start at sample 3 * r, so the four rows start at 0, 3, 6 and 9. A table built from the old width would give 0, 5, 10 and 15.

Addressing gets the same treatment for the two types that have an address function. A 16-bit buffer of 6 x 4 is reused for a 3 x 2 window at (10, 20). The point (12, 21) is then row 1, column 2, which is offset 1 * 3 + 2 = 5; with the old width of 6 it would be 8. A 48-byte mask buffer is reused for a 5 x 3 window. Its top row must sit at offset 16, directly above the two lower rows of 8 bytes, and not at the end of the larger buffer.

The last piece is memory failure during growth. The existing out-of-memory helper, `expect_no_leak_under_oom`, repeats an operation with each allocation failing in turn. I give it an operation that first resizes a `matrix16` to 5 x 3 and then grows it to 9 x 7 with `keep` on. The second request can then fail while a buffer from the first already exists, which is where a leak or a double free would hide. The first error is returned at once, so the helper sees the code it allows.

I leave two questions out because the contract does not settle them: what `keep` does with an empty window, and whether a 16-bit, 32-bit or 64-bit descriptor keeps its old window after a failed resize. A check on either would record a guess. Everything else follows from the header's rules or from arithmetic on the window, so the new cases should pass against the library as it is, and no library code has to change.

@@ -40,6 +40,42 @@
 // Copies exactly width * height samples, not the allocated size.
 std::vector<int32_t> samples(const phase_matrix &m) {
   return {m.matrix, m.matrix + m.width * m.height};
+}
+
+// Checks that the descriptor describes exactly the window w.
+template <typename M> void expect_window(const M &m, const window &w) {
+  EXPECT_EQ(m.x, w.x);
+  EXPECT_EQ(m.y, w.y);
+  EXPECT_EQ(m.width, w.width);
+  EXPECT_EQ(m.height, w.height);
+}
+
+// Runs the keep rules on one type's resize. All widths are multiples of 4, so mask rows have no
+// padding and every type counts 8 * 6 = 48, 4 * 5 = 20 and 12 * 7 = 84 samples.
+template <typename M>
+void expect_keep_rules(const char *type, u_err_t (*resize)(M *, const window *, bool),
+                       void (*release)(M *)) {
+  SCOPED_TRACE(type);
+  FailingAllocator alloc;
+  M m{};
+  window big{0, 0, 8, 6}, small{2, 3, 4, 5}, bigger{1, 1, 12, 7}, negative{0, 0, -4, 4};
+  ASSERT_EQ(resize(&m, &big, false), 0);
+  auto *first = m.matrix;
+  ASSERT_EQ(resize(&m, &small, true), 0);
+  EXPECT_EQ(m.matrix, first);
+  EXPECT_EQ(m.size, 48u);
+  EXPECT_EQ(alloc.allocations(), 1);
+  expect_window(m, small);
+  // A refused window costs neither the buffer nor the old window.
+  EXPECT_EQ(resize(&m, &negative, true), ERR_PARAM_OUT_OF_RANGE);
+  EXPECT_EQ(m.matrix, first);
+  expect_window(m, small);
+  ASSERT_EQ(resize(&m, &bigger, true), 0);
+  EXPECT_GE(m.size, 84u);
+  expect_window(m, bigger);
+  EXPECT_EQ(alloc.live_blocks(), 1);
+  release(&m);
+  EXPECT_EQ(alloc.live_blocks(), 0);
 }
 
 } // namespace
@@ -171,6 +207,16 @@
   EXPECT_EQ(m.width, 5);
 }
 
+// Each type has its own resize function, so each one is held to the same rules. Intensity also
+// takes a bucket count and has its own test below.
+TEST(MatrixResize, KeepReusesAndGrowsForEachType) {
+  expect_keep_rules("phase", phase_matrix_resize, phase_matrix_free);
+  expect_keep_rules("mask", mask_matrix_resize, mask_matrix_free);
+  expect_keep_rules("matrix16", matrix16_resize, matrix16_free);
+  expect_keep_rules("matrix32", matrix32_resize, matrix32_free);
+  expect_keep_rules("matrix64", matrix64_resize, matrix64_free);
+}
+
 // Mask 6 x 2 rows are padded to 8 bytes, giving 16. Intensity 6 x 2 x 3 buckets gives 36. When a
 // later resize fails, each descriptor keeps its old window and bucket count but loses its buffer
 // and size. Only free clears n_buckets.
@@ -195,6 +241,42 @@
   EXPECT_EQ(alloc.live_blocks(), 0);
   intensity_matrix_free(&i);
   EXPECT_EQ(i.n_buckets, 0);
+}
+
+// A 5 x 3 window has 15 samples but needs 8 * 3 = 24 bytes, so a 16-byte buffer must not be kept.
+// The 3 x 2 window needs 4 * 2 = 8 bytes and reuses the grown buffer.
+TEST(MatrixResize, KeepMeasuresMasksByPaddedRows) {
+  mask_matrix k{};
+  window square{0, 0, 4, 4}, wide{1, 2, 5, 3}, narrow{1, 2, 3, 2};
+  ASSERT_EQ(mask_matrix_resize(&k, &square, false), 0);
+  EXPECT_EQ(k.size, 16u);
+  ASSERT_EQ(mask_matrix_resize(&k, &wide, true), 0);
+  EXPECT_GE(k.size, 24u);
+  uint8_t *grown = k.matrix;
+  ASSERT_EQ(mask_matrix_resize(&k, &narrow, true), 0);
+  EXPECT_EQ(k.matrix, grown);
+  expect_window(k, narrow);
+  mask_matrix_free(&k);
+}
+
+// The window stays 6 x 2 throughout. 3 buckets take 36 samples, 2 need 24 and fit, 4 need 48 and
+// do not. A negative count is refused without changing anything.
+TEST(MatrixResize, KeepCountsTheBuckets) {
+  intensity_matrix i{};
+  window w{1, 1, 6, 2};
+  ASSERT_EQ(intensity_matrix_resize(&i, &w, 3, false), 0);
+  uint16_t *first = i.matrix;
+  ASSERT_EQ(intensity_matrix_resize(&i, &w, 2, true), 0);
+  EXPECT_EQ(i.matrix, first);
+  EXPECT_EQ(i.size, 36u);
+  EXPECT_EQ(i.n_buckets, 2);
+  EXPECT_EQ(intensity_matrix_resize(&i, &w, -1, true), ERR_PARAM_OUT_OF_RANGE);
+  EXPECT_EQ(i.matrix, first);
+  EXPECT_EQ(i.n_buckets, 2);
+  ASSERT_EQ(intensity_matrix_resize(&i, &w, 4, true), 0);
+  EXPECT_GE(i.size, 48u);
+  EXPECT_EQ(i.n_buckets, 4);
+  intensity_matrix_free(&i);
 }
 
 // Edges go outward to multiples of 4. x 5 becomes 4, and the right edge 12 stays 12, so width is
@@ -253,6 +335,21 @@
   }
 }
 
+// A 3 x 2 window in a kept buffer of 20 samples: only its 6 samples take part in the flip. The
+// samples are numbered again because a resize promises nothing about their values.
+TEST(PhaseFlip, LeavesTheSpareSamplesOfAKeptBuffer) {
+  phase_matrix m = numbered_phase(5, 4);
+  window small{0, 0, 3, 2};
+  ASSERT_EQ(phase_matrix_resize(&m, &small, true), 0);
+  ASSERT_EQ(m.size, 20u);
+  std::iota(m.matrix, m.matrix + 20, 0);
+  phase_matrix_flip_y(&m);
+  EXPECT_EQ(samples(m), (std::vector<int32_t>{3, 4, 5, 0, 1, 2}));
+  for (int n = 6; n < 20; ++n)
+    EXPECT_EQ(m.matrix[n], n);
+  phase_matrix_free(&m);
+}
+
 // Height 5 with width 4 needs 20 samples, but the buffer holds 16, so the flip leaves every sample
 // as it was. At height 4 it swaps in place, and old row 3, starting at value 12, moves to the
 // front.
@@ -285,6 +382,21 @@
   phase_matrix_free(&m);
 }
 
+// A null sub-window stands for the matrix's own window. In a kept buffer the rows are 3 samples
+// apart, the current width, and no longer 5.
+TEST(RowTables, NullSubWindowFollowsTheKeptWindow) {
+  phase_matrix m = numbered_phase(5, 4);
+  window narrow{10, 20, 3, 4};
+  ASSERT_EQ(phase_matrix_resize(&m, &narrow, true), 0);
+  ASSERT_EQ(m.size, 20u);
+  std::iota(m.matrix, m.matrix + 20, 0);
+  int32_t *rows[4];
+  phase_matrix_row_table(&m, nullptr, rows);
+  for (int r = 0; r < 4; ++r)
+    EXPECT_EQ(*rows[r], r * 3);
+  phase_matrix_free(&m);
+}
+
 // 16-bit samples run top-down, so (12, 21) is row 1, column 2: 1 * 3 + 2 = 5. The mask stores rows
 // bottom-up at stride 8. Row r from the top sits at memory row 2 - r, so (14, 22) gives 0 * 8 + 4
 // and (11, 21) gives 1 * 8 + 1.
@@ -307,6 +419,25 @@
   EXPECT_EQ(copy_samples16(dst, src, 3), 0);
   EXPECT_EQ(dst[2], 3);
   EXPECT_EQ(dst[3], 0);
+}
+
+// Addresses come from the current window, not from the larger buffer under it. The 16-bit row is
+// 3 samples, not 6, and the top mask row is at 2 * 8 = 16, not at the end of the 48 bytes.
+TEST(Addressing, KeptBufferIsAddressedByTheCurrentWindow) {
+  matrix16 m{};
+  window big{0, 0, 6, 4}, small{10, 20, 3, 2};
+  ASSERT_EQ(matrix16_resize(&m, &big, false), 0);
+  ASSERT_EQ(matrix16_resize(&m, &small, true), 0);
+  EXPECT_EQ(matrix16_address(&m, 12, 21), m.matrix + 5);
+  matrix16_free(&m);
+
+  mask_matrix k{};
+  window big_mask{0, 0, 8, 6}, small_mask{10, 20, 5, 3};
+  ASSERT_EQ(mask_matrix_resize(&k, &big_mask, false), 0);
+  ASSERT_EQ(mask_matrix_resize(&k, &small_mask, true), 0);
+  EXPECT_EQ(mask_matrix_address(&k, 10, 20), k.matrix + 16);
+  EXPECT_EQ(mask_matrix_address(&k, 14, 22), k.matrix + 4);
+  mask_matrix_free(&k);
 }
 
 // Each allocating call is paired with its cleanup. The alloc lambdas rebuild the descriptor
@@ -342,3 +473,15 @@
       },
       [&] { matrix64_free(&m64); });
 }
+
+// The second resize outgrows the first buffer, so its request can fail while that buffer exists.
+TEST(MatrixOom, GrowingWithKeepFailsCleanly) {
+  matrix16 m{};
+  window w{1, 2, 5, 3}, bigger{1, 2, 9, 7};
+  expect_no_leak_under_oom(
+      [&] {
+        u_err_t err = matrix16_resize(&m, &w, false);
+        return err ? err : matrix16_resize(&m, &bigger, true);
+      },
+      [&] { matrix16_free(&m); });
+}
